The project reset tests cover only part of what ProjectReset.h promises. ClearAddressBoundLists has no test of its own in this file, so a mistake in which lists it empties, or in what it leaves alone, is not caught here by a direct call. The port check after a File New looks only at the RS485 baud rate, so losing the COM1 line settings would pass unseen. Please cover the five lists being emptied while the screens and the device stay, and have the reset test confirm that the COM1 settings survive.

The opening comment says the tests exercise ResetProjectForNew, and that all three of them reset the same fixture. ProjectReset.h declares a second function, ClearAddressBoundLists, which empties the alarm segments, the alarm blocks, the global buttons, the copy-register groups and the password table. ResetProjectForNew probably calls it, but a test that only looks at the result of a full reset cannot tell whether the smaller function clears too little and the reset makes up for it. It also cannot tell whether the smaller function clears too much, because the reset replaces the screens anyway.

The second gap is in the fixture and in the test that checks what the reset keeps. The fixture gives Rs485Port a baud rate of 9600 and goes straight on to DefaultPort, so Com1Port stays at whatever a new document has. The keeping test mirrors that: it compares Rs485Port.baud with 9600 and then moves on to DefaultPort. The header says the port settings are kept, and a document has two serial lines, so half of that promise goes unchecked.

Adding expectations for Com1Port alone would not help. A default PortSettings is 19200 baud, parity 0, 8 data bits and 1 stop bit, and a reset that wrongly default-constructed Com1Port would produce exactly those values. The fixture therefore has to move COM1 away from the defaults first. I choose 38400, odd parity (1), 7 data bits and 2 stop bits, which differ from the defaults in each of the four fields. The baud rate also differs from the 9600 of RS485, so a reset that copied one line over the other is caught as well.

Take a reset that assigns a fresh PortSettings to Com1Port. With the present fixture COM1 is 19200 before and 19200 after, and no expectation mentions it, so the test passes. With the new fixture COM1 is 38400 before and 19200 after, and the baud expectation fails, as do the three for parity, data bits and stop bits. For a correct reset the values stay 38400, 1, 7 and 2, and everything passes. I compare field by field rather than the whole struct, because a failure then names the field and prints readable numbers.

For ClearAddressBoundLists I want two tests that call it directly on the same fixture. The first expects the five lists to be empty. That means something only if the fixture puts entries in them, which it probably does because the reset test relies on the same tables; I still have to check that. The second test covers the opposite mistake. It expects screens 1, 5 and 9 in that order with one element each, screen 5 still being edited with its one working element, and the device name, protocol library name and two address groups unchanged. If the function cleared the whole project by mistake, the screen count would no longer be 3, and the ASSERT_EQ would stop the test before it indexes the list.

Keeping these as separate tests, instead of adding a call to an existing one, matters because after ResetProjectForNew the lists are already empty and the old screens are gone. A call to ClearAddressBoundLists at that point would have nothing left to show.

I deliberately leave some things out of the new expectations. The header does not say what ClearAddressBoundLists does to HighestPasswordLevel, to the modified flag or to the panel settings, including the control register names. A test that fixed any of those would turn a guess into a requirement. What I pin down is the documented set of five lists, together with the screens and the device, which that set does not include.

The opening comment has to change too. It names only ResetProjectForNew and says all three tests reset the fixture, and both statements become incomplete or false once two more tests call the other function. I reword it to describe both functions and to say that every test starts from ProjectWithThreeScreens, without a count that would go stale again. The reset tests keep their existing expectations, and ProjectReset itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests ResetProjectForNew on a modified project. The reset must leave one empty screen numbered 1
- * with a fresh undo history, empty the project tables and panel settings, and keep the device,
- * address table, ports, defaults and clipboard. All three tests reset the same fixture from
- * ProjectWithThreeScreens.
+ * Tests ResetProjectForNew and ClearAddressBoundLists on a modified project. The reset must leave
+ * one empty screen numbered 1 with a fresh undo history, empty the project tables and panel
+ * settings, and keep the device, address table, ports, defaults and clipboard.
+ * ClearAddressBoundLists must empty the five lists that name device addresses and leave the
+ * screens and the device. Every test starts from the same fixture, ProjectWithThreeScreens.
  */
 #include "model/ProjectReset.h"
 
@@ -69,6 +70,11 @@
     doc.ProtocolLibraryName = "ModBus Slave.dll";
     doc.AddressTable.resize(2);
     doc.Rs485Port.baud = 9600;
+    // COM1 differs from a new project's port settings in every field.
+    doc.Com1Port.baud = 38400;
+    doc.Com1Port.parity = 1;
+    doc.Com1Port.dataBits = 7;
+    doc.Com1Port.stopBits = 2;
     doc.DefaultPort = 1;
     doc.DefaultStation = 4;
     doc.ProjectComPort = 3;
@@ -128,6 +134,37 @@
     EXPECT_EQ(doc.Panel.Timeout, 300);
 }
 
+TEST(ProjectReset, ClearAddressBoundListsEmptiesTheFiveLists)
+{
+    CVX50TextDoc doc = ProjectWithThreeScreens();
+    ClearAddressBoundLists(doc);
+
+    EXPECT_TRUE(doc.AlarmSegments.empty());
+    EXPECT_TRUE(doc.AlarmBlocks.empty());
+    EXPECT_TRUE(doc.GlobalButtons.empty());
+    EXPECT_TRUE(doc.CopyRegGroups.empty());
+    EXPECT_TRUE(doc.PasswordTable.empty());
+}
+
+TEST(ProjectReset, ClearAddressBoundListsLeavesTheScreensAndTheDevice)
+{
+    CVX50TextDoc doc = ProjectWithThreeScreens();
+    ClearAddressBoundLists(doc);
+
+    ASSERT_EQ(doc.GetScreens().size(), 3u);
+    EXPECT_EQ(doc.GetScreens()[0].Number, 1);
+    EXPECT_EQ(doc.GetScreens()[1].Number, 5);
+    EXPECT_EQ(doc.GetScreens()[2].Number, 9);
+    for (const ScreenRecord& screen : doc.GetScreens())
+        EXPECT_EQ(screen.Elements.size(), 1u) << "screen " << screen.Number;
+    EXPECT_EQ(doc.CurrentScreenNumber, 5);
+    EXPECT_EQ(doc.GetWorkingElements().size(), 1u);
+
+    EXPECT_EQ(doc.DeviceName, "ModBus Slave");
+    EXPECT_EQ(doc.ProtocolLibraryName, "ModBus Slave.dll");
+    EXPECT_EQ(doc.AddressTable.size(), 2u);
+}
+
 TEST(ProjectReset, KeepsTheDevicePortsDefaultsAndClipboard)
 {
     CVX50TextDoc doc = ProjectWithThreeScreens();
@@ -138,6 +175,10 @@
     EXPECT_EQ(doc.ProtocolLibraryName, "ModBus Slave.dll");
     EXPECT_EQ(doc.AddressTable.size(), 2u);
     EXPECT_EQ(doc.Rs485Port.baud, 9600);
+    EXPECT_EQ(doc.Com1Port.baud, 38400);
+    EXPECT_EQ(doc.Com1Port.parity, 1);
+    EXPECT_EQ(doc.Com1Port.dataBits, 7);
+    EXPECT_EQ(doc.Com1Port.stopBits, 2);
     EXPECT_EQ(doc.DefaultPort, 1);
     EXPECT_EQ(doc.DefaultStation, 4);
     EXPECT_EQ(doc.ProjectComPort, 3);
